When a fault does not fit the playout, the refusal does not say which field asked for it. A checksum chance on a UDP socket gets the same sentence whether IpChecksum or UdpChecksum is above 0. A delay without RTP is refused without naming Delay or its value, and an order refused for the same reasons does not name What. The interface promises a sentence with the field, the value and what is allowed. Please have these refusals begin with the field and its value, followed by today's explanation. What is accepted or refused, the result code and the order of the checks must stay as they are.

There are three refusals that depend on the playout and not on a value alone: a delay without RTP, a wrong IP checksum without IPv4, and any wrong checksum on a UDP socket. All three live in OrderRules::Check, each as a fixed sentence with IPPLAYOUT_BAD_VALUE. None of the sentences contains the name of the field that asks for the fault or a value that the host has set.

The same sentences also serve the settings. CheckFaults builds an order for each of Delay, IpChecksum and UdpChecksum whose chance is above 0, puts it through rules.Check, and returns the failure unchanged. So a host that configures a playout reads a sentence written for an order, and the setting that caused it is lost on the way.

The socket case shows the harm best. Take a playout with To set to IPPLAYOUT_TO_SOCKET, IPv4, IpChecksum 0 and UdpChecksum 0.5. The row for IpChecksum is skipped because its chance is not above 0, and the row for UdpChecksum fails. Today the host gets "a wrong checksum is what a UDP socket cannot do; an adapter can". With IpChecksum 0.5 and UdpChecksum 0 it gets exactly the same text, so nothing tells it which chance to set back to 0.

The public interface says that IpPlayoutError has a sentence with the field, the value and what is allowed. The range checks here already follow that by handing a name and a value to Refuse, as the check of What does. The three playout rules are the ones that fall short, so I bring them in line with that promise and do not invent a new style of message.

The smallest fix would be to put the setting's name in front of whatever rules.Check returns inside CheckFaults. That helps settings but leaves orders without a field. If Check then named What itself, the settings would read as if the host had filled in an order, with a What that it never set. The cause is that Check is asked on behalf of two different fields, so the field has to come from whoever asks.

I therefore move the three rules into one function, CheckKind, which takes the kind, the facts about the playout, and the name and value of the field that asks. CheckFaults passes the name of the chance and its text, and OrderRules::Check passes "What" and the number. Both still go through one set of rules, which keeps the property that settings are refused wherever an order of the same kind would be refused while running.

CheckKind needs to know whether the playout is RTP, IPv4 and a socket. OrderRules holds these as private flags, and I do not want to widen the class just so that CheckFaults can read them. A small local struct, PlayoutTraits, carries the three facts, and TraitsOf derives them from the settings. The constructor of OrderRules takes its flags from TraitsOf as well, so the comparisons with IPPLAYOUT_RTP, IPPLAYOUT_IPV4 and IPPLAYOUT_TO_SOCKET are written once. The flags are still taken at construction, so the comment above the constructor holds.

For the wording I put the field first and join it with ", but". With ProtocolMode set to UDP and Delay 0.25, the present result is "a delay needs RTP (ProtocolMode 1)". The new one is "Delay is 0.25, but a delay needs RTP (ProtocolMode 1)", assuming Text prints 0.25 that way, which it probably does. An order for a delay on the same playout gives "What is 2, but a delay needs RTP (ProtocolMode 1)". I avoid a semicolon as the joint because the socket sentence already contains one. Keeping each explanation whole at the end means that a host or test that looks for that part inside the sentence still finds it. One that compares the entire sentence does see a difference, and that difference is the purpose here.

The order of the rules has to stay. An IP checksum on an IPv6 playout to a socket breaks two rules, and today the IPv4 rule answers first. CheckKind tests RTP, then IPv4, then the socket, so the same rule still answers. Among the settings the rows stay Delay, IpChecksum, UdpChecksum, so when several chances are impossible the first of them is reported, as now. In Check the unknown kinds are still refused before the playout rules, and LengthNs is looked at after them.

CheckFaults no longer runs the rest of Check for its made-up order, so I have to be sure that nothing is lost with it. That order had Count 1 and Amount 0 and named one of three known kinds. The refusal of unknown kinds could not apply to it, nor could the length rule, which is for a loss with Count 0. The remaining checks cover Count and Amount, where 1 and 0 lie within the bounds. Only the three playout rules could ever fail, and those are what CheckKind contains. The comment in the loop speaks of putting an order through Check, so it has to change with the code.

Only a chance above 0 is tested against the playout, and that condition stays. A host that leaves Delay at 0 on a plain UDP playout must go on being accepted. Values outside 0 to 1, and NaN, are refused by the earlier check of the chances, so CheckKind never has to describe one of those.

CheckKind builds the beginning of the sentence even when nothing is refused. That costs a short string for an accepted order and for each limited chance above 0. Orders and configuration are calls of the host and are not made for each datagram, so I prefer the plain code to building the prefix separately in three branches.

Tests should pin down the field and value for each pair of setting and rule: Delay without RTP, IpChecksum on IPv6, and both IpChecksum and UdpChecksum on a socket, the last two with sentences that differ in their beginning. The matching orders should name What with 2, 8 and 16. I would also cover an IP checksum that breaks both the IPv4 and the socket rule, to fix which one answers, and a set of settings with the three chances at 0 on a UDP playout to a socket, which these rules must let through. Every refusal should still carry IPPLAYOUT_BAD_VALUE.

@@ -20,6 +20,37 @@
 constexpr std::uint32_t kKinds[] = {IPPLAYOUT_DID_LOSE,        IPPLAYOUT_DID_DELAY,
                                     IPPLAYOUT_DID_DUPLICATE,   IPPLAYOUT_DID_CORRUPT,
                                     IPPLAYOUT_DID_IP_CHECKSUM, IPPLAYOUT_DID_UDP_CHECKSUM};
+
+// What decides which kinds of faults a playout can make.
+struct PlayoutTraits {
+  bool is_rtp;
+  bool is_ipv4;
+  bool is_socket;
+};
+
+PlayoutTraits TraitsOf(const IpPlayoutSettings& settings) {
+  return {settings.Params.ProtocolMode == IPPLAYOUT_RTP,
+          settings.Params.IPLayerVersion == IPPLAYOUT_IPV4, settings.To == IPPLAYOUT_TO_SOCKET};
+}
+
+// Refuses a kind of fault that the playout cannot make. The field `name` with its `value` is what
+// asks for the fault; the sentence begins with both.
+Failure CheckKind(std::uint32_t what, const PlayoutTraits& playout, const char* name,
+                  const std::string& value) {
+  const std::string asked = std::string(name) + " is " + value + ", but ";
+  if (what == IPPLAYOUT_DID_DELAY && !playout.is_rtp) {
+    return {IPPLAYOUT_BAD_VALUE, asked + "a delay needs RTP (ProtocolMode 1)"};
+  }
+  if (what == IPPLAYOUT_DID_IP_CHECKSUM && !playout.is_ipv4) {
+    return {IPPLAYOUT_BAD_VALUE, asked + "a wrong IP checksum needs IPv4 (IPLayerVersion 0)"};
+  }
+  const bool is_checksum = what == IPPLAYOUT_DID_IP_CHECKSUM || what == IPPLAYOUT_DID_UDP_CHECKSUM;
+  if (is_checksum && playout.is_socket) {
+    return {IPPLAYOUT_BAD_VALUE,
+            asked + "a wrong checksum is what a UDP socket cannot do; an adapter can"};
+  }
+  return {};
+}
 
 // Checks the chances in the order listed and returns the first that fails.
 Failure CheckChances(const IpPlayoutFaults& faults) {
@@ -62,19 +93,21 @@
                        {"ClosesHoles", faults.ClosesHoles, IPPLAYOUT_OFF, IPPLAYOUT_ON}})) {
     return failure;
   }
-  const OrderRules rules(settings);
+  const PlayoutTraits playout = TraitsOf(settings);
   const struct {
+    const char* name;
     double chance;
     std::uint32_t what;
-  } kLimited[] = {{faults.Delay, IPPLAYOUT_DID_DELAY},
-                  {faults.IpChecksum, IPPLAYOUT_DID_IP_CHECKSUM},
-                  {faults.UdpChecksum, IPPLAYOUT_DID_UDP_CHECKSUM}};
+  } kLimited[] = {{"Delay", faults.Delay, IPPLAYOUT_DID_DELAY},
+                  {"IpChecksum", faults.IpChecksum, IPPLAYOUT_DID_IP_CHECKSUM},
+                  {"UdpChecksum", faults.UdpChecksum, IPPLAYOUT_DID_UDP_CHECKSUM}};
   for (const auto& row : kLimited) {
     if (row.chance > 0) {
-      // An order of each kind whose chance is above 0 is put through Check. Settings are then
-      // refused wherever such an order would be refused while running: Delay above 0 without RTP,
-      // an IP checksum chance without IPv4, or any checksum chance on a socket.
-      if (Failure failure = rules.Check({0, row.what, 1, 0, 0, 0, 0})) {
+      // A kind whose chance is above 0 meets the same rules as an order of that kind. Settings are
+      // then refused wherever such an order would be refused while running: Delay above 0 without
+      // RTP, an IP checksum chance without IPv4, or any checksum chance on a socket. The sentence
+      // names the chance, since the host has given no order.
+      if (Failure failure = CheckKind(row.what, playout, row.name, Text(row.chance))) {
         return failure;
       }
     }
@@ -84,13 +117,12 @@
 
 // The three flags are taken once here; later changes to the settings are not seen by Check.
 OrderRules::OrderRules(const IpPlayoutSettings& settings)
-    : is_rtp_(settings.Params.ProtocolMode == IPPLAYOUT_RTP),
-      is_ipv4_(settings.Params.IPLayerVersion == IPPLAYOUT_IPV4),
-      is_socket_(settings.To == IPPLAYOUT_TO_SOCKET) {}
+    : is_rtp_(TraitsOf(settings).is_rtp),
+      is_ipv4_(TraitsOf(settings).is_ipv4),
+      is_socket_(TraitsOf(settings).is_socket) {}
 
 Failure OrderRules::Check(const IpPlayoutOrder& order) const {
   const std::uint32_t what = order.What;
-  const bool is_checksum = what == IPPLAYOUT_DID_IP_CHECKSUM || what == IPPLAYOUT_DID_UDP_CHECKSUM;
   // A loss with Count 0 lasts LengthNs instead of a number of datagrams. Only then may Count be 0,
   // and LengthNs must be above 0: Count 0 with LengthNs 5,000,000 passes, while LengthNs 0 is
   // refused.
@@ -100,14 +132,9 @@
                   "IPPLAYOUT_DID_LOSE, ..._DELAY, ..._DUPLICATE, ..._CORRUPT, ..._IP_CHECKSUM or "
                   "..._UDP_CHECKSUM");
   }
-  if (what == IPPLAYOUT_DID_DELAY && !is_rtp_) {
-    return {IPPLAYOUT_BAD_VALUE, "a delay needs RTP (ProtocolMode 1)"};
-  }
-  if (what == IPPLAYOUT_DID_IP_CHECKSUM && !is_ipv4_) {
-    return {IPPLAYOUT_BAD_VALUE, "a wrong IP checksum needs IPv4 (IPLayerVersion 0)"};
-  }
-  if (is_checksum && is_socket_) {
-    return {IPPLAYOUT_BAD_VALUE, "a wrong checksum is what a UDP socket cannot do; an adapter can"};
+  if (Failure failure =
+          CheckKind(what, {is_rtp_, is_ipv4_, is_socket_}, "What", std::to_string(what))) {
+    return failure;
   }
   if (has_length && order.LengthNs <= 0) {
     return Refuse("LengthNs", std::to_string(order.LengthNs), "above 0, or Count can");
